When the word-history pile runs out of room, VitPileChkAlloc answers 0 and clears ok, but nothing says whether the size limit or memory stopped it. Creation is just as silent: VitPileAllocExt answers null whether the initial size exceeds the maximum or memory ran out.

Please have both functions say on stderr why they failed. When a pile stops recording, the message should also give the frame, the capacity, the limit and, with extension records, the purge settings, so that someone can tell which setting to change. It should appear once per failure, not on every later push. Return values stay as they are.

VitPileChkAlloc has two ways to fail. Either capacity has already reached maxCapacity, or Grow could not obtain the larger arrays. Both branches do exactly the same thing: they set ok to 0 and return 0. From then on, the only trace is that flag. The result code checks VitPileIsOk and returns early, so an operator probably sees a result with missing words and no explanation. The two causes call for different remedies, and at the moment of failure the pile knows which one applies.

VitPileAllocExt has the same gap at creation. It returns null when initial is greater than maximum, when the record cannot be allocated, and when one of the arrays cannot be allocated. The first is a configuration mistake and the other two are memory shortages. The decoder's own creation function also answers null for any failed allocation, so the distinction is lost for good unless it is stated here.

The message has to be written at the point of failure. The alternative is to store a reason in VitPile and let callers fetch it, but that means a new field and accessor in the header, plus work in each caller before anyone sees anything. A line on stderr needs none of that. It also leaves the return values, ok and the contents of the arrays as they are, so the only thing a caller can notice is the text.

For a pile that stops recording, the cause alone is not enough. I want the frame, which is frameMark divided by 2, together with the capacity and the limit. With extension records, the purge period and the last purge matter too, because a pile that is purged rarely keeps dead branches and fills up sooner. purgePeriod is stored as twice the number of frames, so it is halved for the text, and its all-ones value is written as "only when forced". Likewise, a maxCapacity of all ones is written as "none" instead of 4294967295. The decoder creates its pile with kNoLimit, so in practice its failures are probably memory failures, and the message must make that obvious.

Repetition is not a concern in VitPileChkAlloc. Its first test returns 0 when ok is already 0, before either failing branch can be reached, so the message comes out only when ok goes from 1 to 0. If the pile is emptied and fails again later, a second message is right, because another record has lost words. Emptying probably sets lastPurge back to 0, so the text says that frame 0 stands for no purge. In the growth branch, capacity still holds its old value even when elems could grow and exts could not, so the reported capacity is the one in force.

Take a pile with extension records, capacity 4, maxCapacity 4, an empty free list, frameMark 10, purgePeriod 16 and lastPurge 0. Today VitPileChkAlloc clears ok and returns 0 in silence. Afterwards it does the same and prints "VitPile: size limit reached in frame 5, words are no longer recorded: capacity 4, limit 4, purge every 8 frames, last one in frame 0 (0 = none)". If a pile without extension records and without a limit cannot grow from 1000 to 2000 elements in frame 300, the line starts with "VitPile: no memory for 2000 elements in frame 300" and ends with "capacity 1000, limit none". The purge part is left out there, since such a pile is not purged.

At creation, VitPileAllocExt(10, 4, 0) returns null today and still will, now with "VitPile: initial size 10 is above the limit 4". An initial size of 0 is raised to 1 before that comparison, so with a maximum of 0 the message names 1, which is the size actually compared.

A test should capture stderr and pin down three things: a limit failure names the frame, capacity and limit; a second VitPileChkAlloc on the failed pile prints nothing more; and a successful call prints nothing. Memory failures are hard to provoke portably, so I would check those branches by reading them. The text is assembled in fixed local buffers sized for ten-digit numbers, so reporting a memory shortage asks for no heap memory of its own.

@@ -29,14 +29,50 @@
   return true;
 }
 
+// Says on stderr why the pile stops recording words, with the sizes and purge settings that help to
+// choose better ones. wanted is the size that could not be obtained, 0 when the limit was reached.
+// Uses no heap memory of its own, since it may run when there is none left.
+void ReportFull(const VitPile* pile, uint32_t wanted) {
+  char cause[48] = "size limit reached";
+  if (wanted != 0) {
+    std::snprintf(cause, sizeof(cause), "no memory for %u elements", static_cast<unsigned>(wanted));
+  }
+  char limit[16] = "none";
+  if (pile->maxCapacity != kNone) {
+    std::snprintf(limit, sizeof(limit), "%u", static_cast<unsigned>(pile->maxCapacity));
+  }
+  char purge[96] = "";
+  if (pile->withExt) {
+    // Marks and period advance by 2 per frame; the text gives frames.
+    char period[32] = "only when forced";
+    if (pile->purgePeriod != kNone) {
+      std::snprintf(period, sizeof(period), "every %u frames",
+                    static_cast<unsigned>(pile->purgePeriod / 2));
+    }
+    std::snprintf(purge, sizeof(purge), ", purge %s, last one in frame %u (0 = none)", period,
+                  static_cast<unsigned>(pile->lastPurge / 2));
+  }
+  std::fprintf(stderr,
+               "VitPile: %s in frame %u, words are no longer recorded: capacity %u, limit %s%s\n",
+               cause, static_cast<unsigned>(pile->frameMark / 2),
+               static_cast<unsigned>(pile->capacity), limit, purge);
+}
+
 }  // namespace
 
 VitPile* VitPileAllocExt(uint32_t initial, uint32_t maximum, uint32_t withExt) {
   // The root needs one element.
   if (initial == 0) initial = 1;
-  if (initial > maximum) return nullptr;
+  if (initial > maximum) {
+    std::fprintf(stderr, "VitPile: initial size %u is above the limit %u\n",
+                 static_cast<unsigned>(initial), static_cast<unsigned>(maximum));
+    return nullptr;
+  }
   auto* pile = static_cast<VitPile*>(std::calloc(1, sizeof(VitPile)));
-  if (pile == nullptr) return nullptr;
+  if (pile == nullptr) {
+    std::fprintf(stderr, "VitPile: no memory for the pile record\n");
+    return nullptr;
+  }
   pile->elems = static_cast<VitPileElem*>(std::calloc(initial, sizeof(VitPileElem)));
   if (withExt) {
     pile->exts = static_cast<VitPileExt*>(std::calloc(initial, sizeof(VitPileExt)));
@@ -45,6 +81,8 @@
   // The record was zeroed by calloc, so VitPileFree can release whichever array was obtained and
   // ignore the null one.
   if (pile->elems == nullptr || (withExt && pile->exts == nullptr)) {
+    std::fprintf(stderr, "VitPile: no memory for %u initial elements%s\n",
+                 static_cast<unsigned>(initial), withExt ? " with extension records" : "");
     VitPileFree(pile);
     return nullptr;
   }
@@ -102,6 +140,7 @@
   if (!pile->ok) return 0;
   if (pile->withExt ? pile->freeHead != kNone : pile->nextFree + 1 < pile->capacity) return 1;
   if (pile->capacity >= pile->maxCapacity) {
+    ReportFull(pile, 0);
     pile->ok = 0;
     return 0;
   }
@@ -114,6 +153,7 @@
   // If only elems could grow, capacity keeps its old value, which both arrays still satisfy.
   if (grown && pile->withExt) grown = Grow(pile->exts, n);
   if (!grown) {
+    ReportFull(pile, n);
     pile->ok = 0;
     return 0;
   }
